When a model is placed from a matrix with a collapsed row (zero length or not finite), that row is replaced by a fixed world axis, whatever the other rows are. On a rotated matrix, two rows can then point the same way and the model is flattened. `setDirection` has the same flaw: a straight up or down direction snaps the model to the world x axis.

A collapsed row should fit the rows that survive, without mirroring, and still give a scale of 1. A direction without a level part should keep the model's current heading. Rows and directions with a usable length must give what they give today.

Both problems come from one helper, `normalisedRow`. It takes a row and an axis number, and when the row's length is zero or not finite it returns the unit vector of that axis and reports a length of 1. It sees a single row, so it cannot know how the rest of the orientation is turned. `setPoseFromMatrix` calls it once per row and `setDirection` calls it for rows 0 and 2, so both inherit a fallback that is right only for an unrotated model.

Take a matrix with the rows (0, 2, 0), (0, 0, 0) and (0, 0, 1). Today row 0 becomes (0, 1, 0) with length 2. Row 1 has no length and becomes its own unit axis, which is also (0, 1, 0). The pose now has two identical rows, so it is no rotation at all: it flattens the model into a plane. The scale comes out as (2, 1, 1), which is reasonable, but the orientation beside it is not.

The damage probably goes beyond drawing. The inverse pose is made with a function for rigid poses, which I expect to rely on the rows being perpendicular. An inverse derived from two equal rows would then be wrong without any message. `create` passes its matrix straight through `setPoseFromMatrix`, so a model can start its life in this state.

The surviving rows hold the information that is needed. If one row is lost, the cross product of the other two, taken in cyclic order, is the only direction that completes them to a right-handed frame. For the matrix above, row 1 is row 2 crossed with row 0, which gives (-1, 0, 0). Rows 0 and 2 stay (0, 1, 0) and (0, 0, 1), and the scale stays (2, 1, 1).

If two rows are lost, one survivor leaves a free turn about itself. I want the result to stay close to today's, so the first lost row starts from its own unit axis and loses the part that lies along the survivor. If the survivor already points mostly along that axis, the survivor's own axis is used as the start instead. A unit row whose component on one axis is at least 0.9 has at most about 0.44 on any other, so the remainder is never short enough to make the division dangerous. The last row then follows from the cross product.

For a matrix whose survivors lie on their own positive axes, this gives exactly the unit axes that the present fallback gives. With all three rows lost there is nothing to fit, so the three unit axes remain the answer. The difference therefore shows up only where the survivors are turned or mirrored, and that is where the fixed axis is questionable.

Mirroring needs a decision. With the rows (-1, 0, 0), (0, 1, 0) and a zero row, today's result is (0, 0, 1) for row 2, which makes a mirrored pose. The new result is (0, 0, -1), a proper rotation. A collapsed row carries no sign, so I see no ground for inventing a reflection. A mirrored matrix whose three rows all have a length is not completed at all, so its mirroring stays in the rows as the existing comment says.

One awkward case is left: two survivors that are parallel. Their cross product is zero or mere rounding noise, so I accept it only when its length exceeds 0.001 and otherwise take a row perpendicular to one of them. The survivors themselves are not altered, because a skewed or flattened matrix with usable rows is the caller's own input. Orthogonalising every matrix would be a different and much more visible change.

In `setDirection` the height is dropped first, so (0, 1, 0) leaves nothing and row 0 becomes the x axis. Suppose the model's row 0 is (0, 0, 1). Today the call turns it to row 0 (1, 0, 0) and row 2 (0, 0, 1), a quarter turn that nobody asked for. With the new rule row 0 stays (0, 0, 1) and row 2 is (-1, 0, 0). The model stays upright and keeps facing where it faced.

The current heading can itself have no level part, for example when the model has been tipped so that row 0 points straight up. Row 2 then still tells which way the model is turned, because `setDirection` builds row 2 as row 0 crossed with up, and that relation can be read backwards: up crossed with row 2 gives the level row 0. Only when neither row has a level part does the x axis remain as the last resort. For the pose's own rows I ask for a level part longer than 0.001, so that rounding noise on a vertical row does not pick a random heading.

For the direction passed in, I keep the present threshold of any length above zero. A steep direction with a tiny level part is still an instruction, and raising the limit would change what callers get today. A direction containing NaN in its level part counts as one without a length, so it also keeps the heading instead of jumping to x.

I considered keeping `normalisedRow` and passing it a fallback vector. That works for `setDirection`, but in `setPoseFromMatrix` the right fallback for row 0 depends on rows 1 and 2, which have not been measured yet at that point. Measuring all the rows first and completing them afterwards is simpler to follow. The helper therefore gives way to small local functions: a length that reads as 0 for an unusable row, a dot and a cross product, and the completion step. They stay in the anonymous namespace, so no declaration elsewhere has to follow, and the helper names carry the word row to lower the risk of a clash with functions in the maths headers.

The arithmetic for good rows must not drift. The length is still the square root of the same sum of squares, and each row is still multiplied by one over that length. In `setDirection`, the cross product with up expands to the same terms as the expression written out there now, and the result is still brought to unit length. The comments at the top of the file and in `create` should say that a collapsed row is rebuilt, since later code depends on that.

Tests should pin the matrix above, with its rows and the scale (2, 1, 1). They should also cover a single survivor in a foreign axis, such as row 0 at (0, 1, 0) with two zero rows, which gives (1, 0, 0) and (0, 0, -1), and the all-zero matrix, which gives the identity rotation with a scale of 1. For `setDirection`, a vertical direction after turning to (0, 0, 1) should leave row 0 as it is, and a tipped model should take its heading from row 2. A check that the rows of a completed pose are mutually perpendicular when the survivors are would guard the general rule.

@@ -4,7 +4,8 @@
  * from it, registers with the host and brings the skeleton up to date. Later moves go through
  * setWorldPose, which keeps the inverse pose in step and raises the dirty flags, while the bone
  * and eye queries combine skeleton matrices with the stored pose and scale. The pose rows stay at
- * unit length and the scale is held apart, so code that needs both asks for scaledPose.
+ * unit length and the scale is held apart, so code that needs both asks for scaledPose. A matrix
+ * row without a usable length is rebuilt from the rows that have one.
  */
 #include "model/Model.h"
 
@@ -22,6 +23,7 @@
 #include "objects/ObjectHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr size_t kMaxName = 127;
+// Below this length a cross product or a level part of unit rows is taken for rounding noise.
+constexpr float kMinRowSpread = 0.001f;
+// A unit row with this much of itself on an axis counts as pointing along it.
+constexpr float kAlongAxis = 0.9f;
 
 std::string clipName(const char* name)
 {
@@ -40,18 +46,88 @@
     return out;
 }
 
-// A zero-length row keeps its unit axis instead of becoming NaN.
-Vector3 normalisedRow(const Vector3& row, int axis, float& length)
-{
-    length = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-    if (length <= 0.0f || !std::isfinite(length)) {
-        // The length is reported as 1, so a collapsed row gives a scale of 1 rather than 0 or NaN.
-        length = 1.0f;
-        Vector3 unit{0.0f, 0.0f, 0.0f};
-        (&unit.x)[axis] = 1.0f;
-        return unit;
-    }
-    return row * (1.0f / length);
+Vector3 unitAxis(int axis)
+{
+    Vector3 unit{0.0f, 0.0f, 0.0f};
+    (&unit.x)[axis] = 1.0f;
+    return unit;
+}
+
+float rowDot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Rows 0 and 1 of a rotation give its row 2 this way, and so on in cyclic order.
+Vector3 rowCross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// 0 for a collapsed row: one of zero length, or whose length is infinite or NaN.
+float rowLength(const Vector3& row)
+{
+    const float length = std::sqrt(rowDot(row, row));
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// A unit row at right angles to the unit row given, near the wanted axis. When the row points
+// along that axis already, the other axis is the start, so what is left never gets short.
+Vector3 perpendicularRow(const Vector3& row, int axis, int other)
+{
+    const Vector3 unit = unitAxis(std::fabs((&row.x)[axis]) < kAlongAxis ? axis : other);
+    const float along = rowDot(unit, row);
+    const Vector3 rest{unit.x - row.x * along, unit.y - row.y * along, unit.z - row.z * along};
+    return rest * (1.0f / rowLength(rest));
+}
+
+// Fills the rows that are not known so that they fit the known ones, which are unit rows and stay
+// as they are. The result is right-handed: a lost row holds no sign to mirror by.
+void completeRows(Pose& pose, const std::array<bool, 3>& known)
+{
+    Vector3* const rows[3] = {&pose.rotation.row[0], &pose.rotation.row[1], &pose.rotation.row[2]};
+    const auto count = std::count(known.begin(), known.end(), true);
+    if (count == 3)
+        return;
+    if (count == 0) {
+        for (int r = 0; r < 3; ++r)
+            *rows[r] = unitAxis(r);
+        return;
+    }
+    int lost = int(std::find(known.begin(), known.end(), false) - known.begin());
+    if (count == 1) {
+        // One survivor leaves a free turn about itself; the first lost row settles it.
+        const int kept = int(std::find(known.begin(), known.end(), true) - known.begin());
+        *rows[lost] = perpendicularRow(*rows[kept], lost, kept);
+        lost = 3 - kept - lost;
+    }
+    const int next = (lost + 1) % 3;
+    const Vector3 cross = rowCross(*rows[next], *rows[(lost + 2) % 3]);
+    const float length = rowLength(cross);
+    // Two parallel survivors span no plane, so any row at right angles to them has to do.
+    *rows[lost] = length > kMinRowSpread ? cross * (1.0f / length) : perpendicularRow(*rows[next], lost, next);
+}
+
+// The row without its height, at unit length; false when no more than the minimum is left of it.
+bool levelRow(const Vector3& row, float minimum, Vector3& out)
+{
+    const Vector3 flat{row.x, 0.0f, row.z};
+    const float length = rowLength(flat);
+    if (length <= minimum)
+        return false;
+    out = flat * (1.0f / length);
+    return true;
+}
+
+// Where the pose faces on the ground. With row 0 upright, up crossed with row 2 tells it instead.
+Vector3 levelHeading(const Pose& pose)
+{
+    const Vector3& side = pose.rotation.row[2];
+    Vector3 heading;
+    if (levelRow(pose.rotation.row[0], kMinRowSpread, heading) ||
+        levelRow({side.z, 0.0f, -side.x}, kMinRowSpread, heading))
+        return heading;
+    return unitAxis(0);
 }
 
 } // namespace
@@ -165,7 +241,7 @@
 {
     Pose normalised;
     // This also sets scale_ from the row lengths, so the pose kept from here on has no scale in
-    // it.
+    // it, and a collapsed row has been rebuilt to fit the others.
     setPoseFromMatrix(matrix, normalised);
     pose_ = normalised;
     skeleton_.setNames(name_, resource_.name());
@@ -332,10 +408,20 @@
 void Model::setPoseFromMatrix(const Pose& matrix, Pose& out)
 {
     float lengths[3];
+    std::array<bool, 3> known{};
     // A row (0, 2, 0) gives length 2 and the stored row (0, 1, 0). Lengths are never negative, so
     // mirroring stays in the rows.
-    for (int r = 0; r < 3; ++r)
-        out.rotation.row[r] = normalisedRow(matrix.rotation.row[r], r, lengths[r]);
+    for (int r = 0; r < 3; ++r) {
+        lengths[r] = rowLength(matrix.rotation.row[r]);
+        known[size_t(r)] = lengths[r] > 0.0f;
+        if (known[size_t(r)])
+            out.rotation.row[r] = matrix.rotation.row[r] * (1.0f / lengths[r]);
+        else
+            lengths[r] = 1.0f; // a collapsed row gives a scale of 1 rather than 0 or NaN
+    }
+    // Done once every row is measured: rows (0, 2, 0), zero and (0, 0, 1) get (-1, 0, 0) for the
+    // middle one.
+    completeRows(out, known);
     scale_ = {lengths[0], lengths[1], lengths[2]};
     out.translation = matrix.translation;
 }
@@ -343,16 +429,16 @@
 void Model::setDirection(const Vector3& direction)
 {
     Pose p = pose_;
-    float length;
     // Height is dropped so the model stays upright; a straight up or down direction has no length
-    // left and falls back to the x axis.
-    p.rotation.row[0] = normalisedRow({direction.x, 0.0f, direction.z}, 0, length);
-    p.rotation.row[1] = {0.0f, 1.0f, 0.0f};
-    const Vector3& x = p.rotation.row[0];
-    // The cross product of row 0 with up, which reduces to (-x.z, 0, x.x): direction (1, 0, 0)
-    // gives (0, 0, 1).
-    const Vector3 z{x.y * 0.0f - x.z * 1.0f, x.z * 0.0f - x.x * 0.0f, x.x * 1.0f - x.y * 0.0f};
-    p.rotation.row[2] = normalisedRow(z, 2, length);
+    // left and keeps the heading the model has.
+    Vector3 heading;
+    if (!levelRow(direction, 0.0f, heading))
+        heading = levelHeading(pose_);
+    p.rotation.row[0] = heading;
+    p.rotation.row[1] = unitAxis(1);
+    // Row 0 crossed with up: direction (1, 0, 0) gives (0, 0, 1).
+    const Vector3 side = rowCross(heading, unitAxis(1));
+    p.rotation.row[2] = side * (1.0f / rowLength(side));
     setWorldPose(p);
 }
 
